The repository takes its path separator as a constructor argument, but the tests only ever look things up with dotted paths. A repository that ignored the argument and split at a dot would pass. Cover a different separator, both when adding by path and when reading a written section.

The checks around both places use dotted paths: `again.Get("BrokerLink.Inner.Deep")` after the round trip, and `repo.AddGroup("A.B")` when adding. The dot is a weak choice as the sole test value, because it is also the separator that a group element gets when it names none. An implementation that hard-codes the dot, or falls back to it by accident, therefore gives the same results as one that honours the constructor argument.

I use a second repository built with '/' instead of changing the fixture's separator, since the dotted expectations are worth keeping as they are. For adding, the path `A/B.C/T` tells the two behaviours apart. Split at '/', it gives group `A`, group `B.C` and collection `T`. Split at '.', it would give a group `A/B` and a collection `C/T`, so the check on `GetName` would fail. With `A.B`, which the present lines use, a hard-coded dot gives the right groups and nothing is noticed. I also look up `A/B/C/T` and expect null, which shows that the dot inside a name does not act as a further separator.

For reading, I reuse the text in `written`. It comes from a repository that splits at '.', and its section probably records that dot, so it is a natural conflicting input for a repository built with '/'. The reader has to keep '/', find `BrokerLink/Inner/Deep` and return null for `BrokerLink.Inner.Deep`. The full name should still be `BrokerLink:Inner.Deep`, because groups and collections carry their own separators and the reading repository's separator has no part in that name.

I leave the full name of the newly added collection out of the new test. Its subject is how a path is split, and a full name depends on the separators stored in the items. The built-in types can stay in the second repository, because no check there compares whole trees. No new include is needed.

@@ -194,6 +194,14 @@
     // The dump compares full names as well; this spells out that the group's own separator was
     // written and read back.
     EXPECT_EQ(again.Get("BrokerLink.Inner.Deep").GetFullName(), "BrokerLink:Inner.Deep");
+
+    // The text comes from a repository that splits at '.'. One built with '/' keeps its own
+    // separator for paths, while the items keep theirs for full names.
+    StreamTypeRepository slashed(Poco::Logger::root(), '/');
+    fill(slashed, written);
+    EXPECT_EQ(slashed.groupSeparator(), '/');
+    EXPECT_EQ(slashed.Get("BrokerLink/Inner/Deep").GetFullName(), "BrokerLink:Inner.Deep");
+    EXPECT_EQ(slashed.GetPtr("BrokerLink.Inner.Deep"), nullptr);
 }
 
 TEST_F(StreamTypeRepositoryTest, FillStopsAtABadElementKeepingWhatCameBefore)
@@ -224,6 +232,17 @@
     EXPECT_EQ(repo.Add(""), nullptr);
     EXPECT_EQ(repo.AddGroup(""), nullptr);
     EXPECT_EQ(repo.AddGroup("A.B"), repo.GetGroupPtr("A.B"));
+}
+
+TEST_F(StreamTypeRepositoryTest, AddSplitsThePathAtTheSeparatorOfTheConstructor)
+{
+    StreamTypeRepository slashed(Poco::Logger::root(), '/');
+    // Only '/' separates here, so the dot is an ordinary character in the name of the group B.C.
+    StreamTypeCollection* stored = slashed.Add("A/B.C/T");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "T");
+    EXPECT_EQ(slashed.GetGroup("A/B.C").GetPtr("T"), stored);
+    EXPECT_EQ(slashed.GetPtr("A/B/C/T"), nullptr);
 }
 
 TEST_F(StreamTypeRepositoryTest, AddFromAnElementWhoseNameIsAPath)
